The per-frame benchmarks load scenes whose components override Update and no other callback. The cost of the engine's LateUpdate and FixedUpdate phases is therefore never measured with anything to call, and a slowdown there would go unnoticed. Nor does any benchmark check the engine's promise that a component type pays per frame only for the callbacks it overrides, although real scenes probably hold many such quiet components. Please measure both phases for 1,000 entities, and a whole frame with growing numbers of idle entities beside the 1,000 updated ones. Existing benchmarks must keep their names and workloads.

The two engine benchmarks I start from fill a scene with kEntities entities, each carrying one Empty component. BM_EngineUpdatePhase then times s.RunUpdate(), and BM_EngineWholeFrame times engine.Frame(1.0f / 60). Empty is the only component type that EmptyScene registers, so it is the only workload these benchmarks can build. Whatever the engine spends on other callbacks has no work behind it here.

The type registry works out a callback mask when a type is registered, by comparing the type of each member function pointer with that of Component. Empty overrides Update, so its mask is kCallsUpdate, which is 1. The scene keeps separate update, late and fixed lists, and they are probably filled from that mask. A scene of 1,000 Empty components therefore gives RunUpdate 1,000 calls to make and should give RunLateUpdate and RunFixedUpdate none. The whole-frame benchmark does pass through every phase, as its comment says, but two of them are most likely walks over empty lists.

The second gap concerns components that override nothing per frame. Component.h states that a type only pays per frame for the callbacks it overrides. That promise matters most in a scene with many quiet entities, and both present benchmarks give every entity an Update. If someone added a walk over all entities to the frame, its cost would be mixed with the cost of 1,000 real calls, and nothing in the numbers would reveal how it grows.

I add three small component types beside Empty. EmptyLate overrides LateUpdate, EmptyFixed overrides FixedUpdate, and Idle overrides no callback at all. The first two use the same benchmark::DoNotOptimize(this) body as the plain objects in the baseline loop, so one phase call costs one virtual call with an empty body. Their masks come out as kCallsLateUpdate (2) and kCallsFixedUpdate (4), and the mask of Idle is 0. None of them needs a field, because no scene file sets anything on them.

One alternative is a single component that overrides all three callbacks. I decide against it because Empty would then change, and so would the workload of BM_EngineWholeFrame, which makes its figures incomparable with earlier ones. Separate types keep each new number tied to one phase and leave the present ones alone. Another alternative is to turn kEntities into a benchmark argument, but Google Benchmark appends arguments to the name, so BM_EngineUpdatePhase would be reported as BM_EngineUpdatePhase/1000 and anything that compares results by name would lose its match.

AddComponent<T>() looks the type up in the engine's registry, and TypeRegistry::Get throws std::logic_error for a type that is not registered. EmptyScene is the place where Empty is registered before the scene is loaded, so the three new types are registered there too. Its comment speaks of one component type and has to become plural. The extra registrations happen during setup, outside any timed loop, so I expect no effect on the benchmarks that already call EmptyScene.

The line that fills a scene already stands in both engine benchmarks, and three more copies with different types would be tedious to keep in step. I put it into a template, Populate<T>(s, count, prefix). With T as Empty, a count of kEntities and the prefix "E", it creates entities E0 to E999 in the same order and with the same component as the present loop. The prefix exists because the idle benchmark fills one scene twice, and distinct names such as E0 and I0 keep the two groups apart.

BM_EngineLateUpdatePhase and BM_EngineFixedUpdatePhase follow BM_EngineUpdatePhase closely. They populate the scene, run one frame and then time only the phase function. The preceding frame matters because Start runs once before a component's first Update, and that one-time work should not fall into the measured loop. RunLateUpdate and RunFixedUpdate are public members of Scene, like RunUpdate, so they can be called directly. I call each one by name instead of passing a member pointer to a shared helper, so that no indirect call is added to what is being timed.

BM_EngineWholeFrameWithIdle takes the number of idle entities as its argument and runs with 0, 1000 and 10000. With 10000 the scene holds 11,000 entities, of which 1,000 have an Update to run, so the useful work per frame is the same as with 0. If the promise holds, the three times stay close together. If the frame visits every entity somewhere, the last one stands out. Today's whole-frame benchmark offers only the case of 1,000 entities that are all updated, so it cannot show this difference.

The zero case deserves its own run even though it resembles BM_EngineWholeFrame. The new benchmark runs one frame before timing, because otherwise the starts of up to 11,000 components would land in the first measured iteration and make the larger sizes look slower than they are. BM_EngineWholeFrame has no such preceding frame, and I leave it so to keep its meaning. The comparison to read is therefore between the three sizes of the new benchmark, with 0 as the reference.

I place the new benchmarks after BM_EngineWholeFrame and not between the two existing ones. The comment on the whole-frame benchmark says it uses the same scene, meaning the one just above it, and inserting late and fixed variants in between would make that wrong. The idle variant comes first because it extends the whole frame, and the two phase benchmarks follow. The comment at the top of the file should mention both additions, since it lists what is measured here.

There is no assertion to write, because these are timings. What should be checked is that the program builds, that the existing benchmarks still appear under their old names, and that the five new entries are reported: two phases and three idle sizes. It also has to be checked that calling RunFixedUpdate outside Frame needs no state that Frame sets up. RunUpdate is already driven that way here, so I expect it to work. No time limit is set for the idle sizes, as a fixed threshold would depend on the machine.

@@ -1,4 +1,5 @@
-// Per-frame engine overhead against a plain loop of virtual calls, the cost of loading a big scene, and
+// Per-frame engine overhead (Update, LateUpdate, FixedUpdate, whole frames) against a plain loop of virtual
+// calls, what entities without per-frame callbacks add to a frame, the cost of loading a big scene, and
 // reading a world pose deep in a hierarchy.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,26 @@
     static void Register(TypeRegistry& t) { t.Register<Empty>("Empty").Field("n", &Empty::n); }
 };
 
+// One empty callback in the LateUpdate phase.
+class EmptyLate : public Component {
+public:
+    void LateUpdate() override { benchmark::DoNotOptimize(this); }
+    static void Register(TypeRegistry& t) { t.Register<EmptyLate>("EmptyLate"); }
+};
+
+// One empty callback in the FixedUpdate phase.
+class EmptyFixed : public Component {
+public:
+    void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+    static void Register(TypeRegistry& t) { t.Register<EmptyFixed>("EmptyFixed"); }
+};
+
+// Overrides no callback, so a frame should not pay for it.
+class Idle : public Component {
+public:
+    static void Register(TypeRegistry& t) { t.Register<Idle>("Idle"); }
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
@@ -32,14 +53,23 @@
 
 constexpr int kEntities = 1000;
 
-// An engine with the benchmark's component type and an empty scene loaded.
+// An engine with the benchmark's component types and an empty scene loaded.
 Scene& EmptyScene(Engine& engine) {
     Empty::Register(engine.types());
+    EmptyLate::Register(engine.types());
+    EmptyFixed::Register(engine.types());
+    Idle::Register(engine.types());
     auto dir = std::filesystem::temp_directory_path() / "th_bench_scene";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "empty.json") << R"({"entities": []})";
     engine.LoadSceneFileNow(dir / "empty.json", 1);
     return *engine.scene();
+}
+
+// Adds `count` entities named `prefix` and a number, each with one component of type T.
+template <class T>
+void Populate(Scene& s, int count, const char* prefix) {
+    for (int i = 0; i < count; ++i) s.CreateEntity(prefix + std::to_string(i)).AddComponent<T>();
 }
 
 EngineConfig Quiet() {
@@ -74,7 +104,7 @@
 void BM_EngineUpdatePhase(benchmark::State& state) {
     Engine engine(Quiet());
     Scene& s = EmptyScene(engine);
-    for (int i = 0; i < kEntities; ++i) s.CreateEntity("E" + std::to_string(i)).AddComponent<Empty>();
+    Populate<Empty>(s, kEntities, "E");
     engine.Frame(1.0f / 60);
     for (auto _ : state) s.RunUpdate();
 }
@@ -84,10 +114,44 @@
 void BM_EngineWholeFrame(benchmark::State& state) {
     Engine engine(Quiet());
     Scene& s = EmptyScene(engine);
-    for (int i = 0; i < kEntities; ++i) s.CreateEntity("E" + std::to_string(i)).AddComponent<Empty>();
+    Populate<Empty>(s, kEntities, "E");
     for (auto _ : state) engine.Frame(1.0f / 60);
 }
 BENCHMARK(BM_EngineWholeFrame);
+
+// A whole frame for 1,000 updated entities beside a growing number of idle ones. A type only pays for the
+// callbacks it overrides, so the time should hardly move with the number of idle entities.
+void BM_EngineWholeFrameWithIdle(benchmark::State& state) {
+    const int idle = static_cast<int>(state.range(0));
+    Engine engine(Quiet());
+    Scene& s = EmptyScene(engine);
+    Populate<Empty>(s, kEntities, "E");
+    Populate<Idle>(s, idle, "I");
+    engine.Frame(1.0f / 60);  // the starts of all components stay out of the measurement
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    state.counters["idle"] = idle;
+}
+BENCHMARK(BM_EngineWholeFrameWithIdle)->Arg(0)->Arg(1000)->Arg(10000);
+
+// The engine's LateUpdate phase for 1,000 entities with one empty LateUpdate each.
+void BM_EngineLateUpdatePhase(benchmark::State& state) {
+    Engine engine(Quiet());
+    Scene& s = EmptyScene(engine);
+    Populate<EmptyLate>(s, kEntities, "E");
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) s.RunLateUpdate();
+}
+BENCHMARK(BM_EngineLateUpdatePhase);
+
+// The engine's FixedUpdate phase for 1,000 entities with one empty FixedUpdate each.
+void BM_EngineFixedUpdatePhase(benchmark::State& state) {
+    Engine engine(Quiet());
+    Scene& s = EmptyScene(engine);
+    Populate<EmptyFixed>(s, kEntities, "E");
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) s.RunFixedUpdate();
+}
+BENCHMARK(BM_EngineFixedUpdatePhase);
 
 // Reading, validating and waking a scene of 2,000 entities.
 void BM_LoadScene2000(benchmark::State& state) {
